The log does not show what happened to the mortal game's save file. An automatic save leaves no line of its own, and a deletion is logged only when it fails. Each attempt should log its outcome and the file concerned, so a lost or lingering mortal save can be traced.

`autosave_game` passes the result of `save_game_write(0, save_active_desc)` straight back and logs nothing itself. It also returns 1 when `GamF_MortalGame` is not set, so a caller cannot tell a failed write from a game that needs no automatic save. Some callers ignore the result altogether, so for them a failure passes without any trace from this function. `delete_saved_game` is only slightly better: it logs a failed `LqFileDelete`, but a missing file and a successful deletion both return silently.

I keep the result of `save_game_write` in a local, log according to its value and return it unchanged. A failure goes to `LqErrorLog` and a success to `LqSyncLog`, because only the failure is an error. Both messages name the file through `get_saved_game_fname`, which the deletion already uses, so the lines about slot 0 can be matched by file name. Logging at the call sites would repeat the same message and would still have to separate the two meanings of 1. The write itself may already log a low-level cause, which I still have to check, but such a line would probably not say that the automatic save was the one that failed.

If the write for a mortal game returns 1, the function today returns 1 with no message of its own; afterwards it still returns 1, and an error line names the file for slot 0. If `delete_saved_game(0)` finds no file, it returns silently today; afterwards it returns just the same, but a sync line says that slot 0 has no file under that name. That is worth recording because it shows where the game looked, yet it is no error, since the slot may simply never have been saved.

The early return for a game that is not mortal stays silent, as nothing is attempted there. The existing deletion error keeps its text, and it now returns at once so that the success line cannot follow it. A test should pin down the unchanged return values, one line per outcome, and no deletion line after a failed delete.

@@ -284,15 +284,28 @@
 {
     if (!(ingame.Flags & GamF_MortalGame))
         return 1;
-    return save_game_write(0, save_active_desc);
+    const int result = save_game_write(0, save_active_desc);
+    // Logged here, as not every caller looks at the result.
+    char fname[KV_FNAME_SIZE];
+    get_saved_game_fname(fname, sizeof(fname), 0);
+    if (result != 0)
+        LqErrorLog("KRVN: %s: Could not save the mortal game to \"%s\"\n", __func__, fname);
+    else
+        LqSyncLog("KRVN: %s: Mortal game saved to \"%s\"\n", __func__, fname);
+    return result;
 }
 
 void delete_saved_game(u8 slot)
 {
     char fname[KV_FNAME_SIZE];
     get_saved_game_fname(fname, sizeof(fname), slot);
-    if (!LqFileExists(fname))
-        return;
-    if (LqFileDelete(fname) != 1)
+    if (!LqFileExists(fname)) {
+        LqSyncLog("KRVN: %s: Slot %d has no file \"%s\"\n", __func__, (int)slot, fname);
+        return;
+    }
+    if (LqFileDelete(fname) != 1) {
         LqErrorLog("KRVN: %s: Could not delete \"%s\"\n", "delete_saved_game", fname);
-}
+        return;
+    }
+    LqSyncLog("KRVN: %s: Slot %d deleted, file \"%s\"\n", __func__, (int)slot, fname);
+}
